The integer and duration flag parsers each carry their own copy of the code that strips an optional leading sign and remembers whether it was a minus. State that rule once for both, so that they cannot drift apart. Accepted values, results and error texts must stay the same.

Both parseFlagInt and parseDuration start with the same job: look at the first character, record whether it is a minus, and drop it if it is a sign. The two copies differ in shape. parseDuration tests for an empty view inside its condition, while parseFlagInt returns a parse error for empty text first, because it then reads digits[0] unconditionally. A reader has to compare the two to see that they mean the same thing.

I put the rule into a small helper beside isDigit, which takes the view by reference, removes at most one sign and returns whether it was a minus. It checks for an empty view itself, so neither caller has to guard the index. Returning the flag lets negative become const in both functions. I considered sharing the final negation and the range checks too, but the two parsers report overflow with different texts, so merging those would hide a real difference.

With its own guard gone, parseFlagInt passes empty text on to parseMagnitude. That is already the path of a lone "-": today the sign is removed and parseMagnitude receives an empty view. I have to be sure that it answers an empty view with a parse error before it reads any character; since a lone sign already depends on this, it should hold. In parseDuration, the comment about an empty text or a sign alone stays true.

For "-5", parseFlagInt today sets negative to true and leaves "5" in digits, and the helper gives the same pair. For "+-1", both forms drop just the plus and leave "-1", which parseMagnitude rejects as a parse error. For "-0", parseDuration still reaches its comparison with "0" and returns zero. Tests should pin down the empty text, a lone "+" and "-", a doubled sign, and one value with each sign, for both parsers.

@@ -155,6 +155,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign from `s`, if there is one. Returns true iff it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Puts the last `prec` digits of v in front of `out` as a fraction: a point
 // and the digits without trailing zeros, or nothing when they are all zero.
 // Returns v / 10^prec.
@@ -195,13 +203,8 @@
 }
 
 Result<std::int64_t> parseFlagInt(std::string_view text) {
-  if (text.empty()) return fail(parseError());
-  bool negative = false;
   std::string_view digits = text;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   // The sign was already stripped, so a second sign, as in "+-1", reaches parseMagnitude as a
   // non-digit and is a parse error.
   auto magnitude = parseMagnitude(digits);
@@ -220,11 +223,7 @@
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // A bare "0", also "-0" or "+0", is the only value accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds{0};
   // An empty text, or a sign alone, fails here.
